When a connected scanner is refused because it belongs to another family, the UnknownScannerType error carries the reported type and a display name for the user. The family check ignores letter case, but the display-name lookup receives the type exactly as the scanner spelled it. A known model reported as "kesk c80" is therefore presented to the user as an unknown scanner. The error should carry the display name of any model these families support, whatever the letter case of the reported type. The "type" parameter should keep the scanner's own spelling, and which scanners are accepted must not change.

CheckSensorType compares the start of the reported type with the family's prefix through CompareNoCase, so letter case plays no part in accepting a scanner. When the comparison fails, it raises UnknownScannerType with two parameters: "type", the text the scanner gave, and "userType", the result of GetScannerModelDisplayName(type). That second call receives the raw text, so the error path treats the same string more strictly than the check before it.

The display names are registered at static initialisation from a local table of fourteen rows, each holding one fixed spelling and a string-table identifier. GetScannerModelDisplayName documents that an unknown model gets the entry kUnknownScannerModelId, which is 166. The table behind it is probably an ordered map on MString with MStringLess, which compares code units and therefore distinguishes case. That still has to be checked in its implementation, but nothing in its declaration promises to ignore case, and this code should not depend on it.

Take a connection for the "Kesk D" family and a scanner that reports "kesk c80". The prefix comparison fails, which is correct. Today the lookup then asks for "kesk c80", while the registered row is "Kesk C80" with identifier 171, so the user most likely reads the text of entry 166. With the new lookup the reported text matches "Kesk C80" without regard to case, the display name is requested under that spelling, and entry 171 is loaded.

The refusal itself is right; what is wrong is the explanation. The display name exists to tell the user which scanner is attached, and that matters most when it is a perfectly good scanner of another family. Calling it unknown suggests a defective or unsupported device, when the real cause is a connection set up for the wrong family.

I resolve the reported type to its registered spelling before asking for the display name. Searching the models of the refusing family alone would be nearly useless, because a refused type normally belongs to one of the others. The search therefore has to cover all five families, which is why I want an array of pointers to their constants that DisplayNameOfType can walk.

Making the shared lookup itself ignore case would be the other obvious route. It would change the behaviour for anyone else who uses it, and the mismatch comes from this code, which ignores case in its check and then passes on the raw text. Forcing the reported type into upper or lower case is no help either, because the registered names mix both.

The model names currently stand twice: once in the family constants and once in the registration table, with a comment asking for both to be spelled alike. A resolver that reads one list while the registration reads the other would work only as long as they agree, and a slip would bring back the unknown name without any warning. I therefore put the display-name identifier beside each model name in the constants and register from there. The spelling that DisplayNameOfType passes on is then the registered one by construction.

This changes the element type of models from a plain string to a small aggregate, FamilyModel, with a name and an identifier. The constants remain aggregates initialised with braces at namespace scope, so the arrays behind their initializer lists still live as long as the constants do. DriverProperties only has to read model.name instead of the string itself, so the supported devices keep their texts and their order.

Static initialisation stays safe. The constants and the pointer array hold only literals, integers and addresses, and they are defined ahead of the lambda that registers the names. The registration order shifts slightly, because "Vinta D60" now comes directly before "Vinta DX60" instead of ahead of the KeskG2 models. A model already present keeps its first identifier, but the fourteen names are all different, so the order has no effect on the result.

A type that matches no model, such as "Foo 1", is still handed to GetScannerModelDisplayName as it is and still gets the unknown entry. An empty type takes the same path, since CompareNoCase sorts an empty string before any other and so never finds it equal to a model name. A correctly spelled "Kesk C80" matches itself and yields the same name as today. I compare the whole name and not a prefix, because a prefix match could give one model the display name of another: "Kesk D50" is also the start of a longer text such as "Kesk D500".

The "type" parameter keeps the scanner's spelling, since that is the raw evidence someone needs when diagnosing the device. The condition that accepts a scanner is untouched, so a type that begins with the prefix but is missing from the models still passes. The comment on models says that CheckSensorType does not consult the list, which would no longer be quite true, so it has to say that the list serves the display name and not the acceptance. The remark about keeping two lists in step goes away together with the second list.

A test should call CheckScannerSupported on a "Kesk D" connection with "kesk c80" and expect UnknownScannerType, with "type" equal to "kesk c80" and "userType" equal to GetScannerModelDisplayName of "Kesk C80". The same call with "Foo 1" should give the name of the unknown entry. It is also worth going through all fourteen names and checking that each still resolves to its own identifier, from 167 to 179 and 185, because those numbers move to a new place. Finally, the supported devices of each family's driver properties should be compared with the present lists, including their order.

@@ -3,8 +3,8 @@
  * accepted sensor type prefix and generation flag. One macro writes each class from a
  * ScannerFamily constant, passing the handler to the shared base and the constant to the helpers
  * here. A change for all families therefore belongs in the macro or a helper, a change for one
- * family in its constant. Static initialisation also registers the error messages and the models'
- * display names.
+ * family in its constant. Static initialisation also registers the error messages and, from the
+ * constants, the models' display names.
  */
 #include "api/QuorinApi/device/mscannercontrolconnectionfamilies.h"
 
@@ -17,29 +17,43 @@
 
 namespace {
 
+struct FamilyModel {
+  const TCHAR* name;
+  int displayNameId;  // string-table entry of the name shown to the user
+};
+
 // Being an aggregate initialised with braces at namespace scope, each constant keeps the array
 // behind models alive as long as itself. A constructor that took the list and copied it into
 // models would leave it pointing at a dead array.
 struct ScannerFamily {
   int descriptionId;  // string-table entry of the driver name
-  // Feeds the supported devices of the driver properties. CheckSensorType does not consult it, so
-  // a type missing here still passes if its prefix fits.
-  std::initializer_list<const TCHAR*> models;
+  // Feeds the supported devices of the driver properties and the display names. It does not decide
+  // which types CheckSensorType accepts: a type missing here still passes if its prefix fits.
+  std::initializer_list<FamilyModel> models;
   const TCHAR* sensorTypePrefix;
   bool secondGeneration;  // reflection filter after connecting, skip-pulse count
 };
 
-const ScannerFamily kKeskD{183, {_T("Kesk D50"), _T("Kesk D100"), _T("Kesk D200")}, _T("Kesk D"),
-                           false};
-const ScannerFamily kKeskC{182, {_T("Kesk C40"), _T("Kesk C80"), _T("Kesk C160")}, _T("Kesk C"),
-                           false};
+const ScannerFamily kKeskD{
+    183, {{_T("Kesk D50"), 167}, {_T("Kesk D100"), 168}, {_T("Kesk D200"), 169}},
+    _T("Kesk D"), false};
+const ScannerFamily kKeskC{
+    182, {{_T("Kesk C40"), 170}, {_T("Kesk C80"), 171}, {_T("Kesk C160"), 172}},
+    _T("Kesk C"), false};
 const ScannerFamily kKeskDG2{
-    184, {_T("KeskG2 D50"), _T("KeskG2 D100"), _T("KeskG2 D200")}, _T("KeskG2 D"), true};
+    184, {{_T("KeskG2 D50"), 174}, {_T("KeskG2 D100"), 175}, {_T("KeskG2 D200"), 176}},
+    _T("KeskG2 D"), true};
 const ScannerFamily kKeskCG2{
-    186, {_T("KeskG2 C40"), _T("KeskG2 C80"), _T("KeskG2 C160")}, _T("KeskG2 C"), true};
+    186, {{_T("KeskG2 C40"), 177}, {_T("KeskG2 C80"), 178}, {_T("KeskG2 C160"), 179}},
+    _T("KeskG2 C"), true};
 // Has the generation flag set although its names carry no G2, so it gets both second-generation
 // behaviours. The seven characters of "Vinta D" also cover "Vinta DX60".
-const ScannerFamily kVintaD{181, {_T("Vinta D60"), _T("Vinta DX60")}, _T("Vinta D"), true};
+const ScannerFamily kVintaD{
+    181, {{_T("Vinta D60"), 173}, {_T("Vinta DX60"), 185}}, _T("Vinta D"), true};
+
+// Every family, for the registration and the lookup of the models' display names. A new family has
+// to be entered here too.
+const ScannerFamily* const kScannerFamilies[] = {&kKeskD, &kKeskC, &kKeskDG2, &kKeskCG2, &kVintaD};
 
 // The driver name is loaded from the string table on each call, not during static initialisation;
 // the version is reported as a question mark for every family.
@@ -47,8 +61,22 @@
   auto properties = std::make_unique<MCommonDriverProperties>();
   properties->description = MResourceLocale::LoadStringResource(family.descriptionId);
   properties->driverVersion = _T("?");
-  for (const TCHAR* model : family.models) properties->supportedDevices.Add(MString(model));
+  for (const FamilyModel& model : family.models) {
+    properties->supportedDevices.Add(MString(model.name));
+  }
   return properties;
+}
+
+// The display name of a reported type, found without regard to case as in CheckSensorType. All
+// families are searched, since a refused scanner usually belongs to another one. A type that is no
+// family's model gets the name of the unknown model.
+MString DisplayNameOfType(const MString& type) {
+  for (const ScannerFamily* family : kScannerFamilies) {
+    for (const FamilyModel& model : family->models) {
+      if (type.CompareNoCase(model.name) == 0) return GetScannerModelDisplayName(model.name);
+    }
+  }
+  return GetScannerModelDisplayName(type);
 }
 
 // Takes the caller's scope so that the error is raised as that class's CheckScannerSupported; the
@@ -69,7 +97,7 @@
   }
   // Carries both the raw type the scanner reported and its display name, with no inner exception.
   RaiseError(scope, __LINE__, _T("UnknownScannerType"), MException(),
-             {{_T("type"), type}, {_T("userType"), GetScannerModelDisplayName(type)}});
+             {{_T("type"), type}, {_T("userType"), DisplayNameOfType(type)}});
 }
 
 // The messages of the scanner connections' errors and of the scanner driver's errors that
@@ -103,17 +131,13 @@
       {_T("MScannerControlConnectionKeskDG2"), _T("CheckScannerSupported"),
        _T("UnknownScannerType"), 1137},
   });
-  // Holds the same fourteen names as the five models lists above. A new model has to be entered in
-  // both places, spelled alike.
-  const struct {
-    const TCHAR* model;
-    int id;
-  } models[] = {{_T("Kesk D50"), 167},    {_T("Kesk D100"), 168},   {_T("Kesk D200"), 169},
-                {_T("Kesk C40"), 170},    {_T("Kesk C80"), 171},    {_T("Kesk C160"), 172},
-                {_T("Vinta D60"), 173},   {_T("KeskG2 D50"), 174},  {_T("KeskG2 D100"), 175},
-                {_T("KeskG2 D200"), 176}, {_T("KeskG2 C40"), 177},  {_T("KeskG2 C80"), 178},
-                {_T("KeskG2 C160"), 179}, {_T("Vinta DX60"), 185}};
-  for (const auto& model : models) RegisterScannerModelName(model.model, model.id);
+  // Taken from the constants, so that DisplayNameOfType asks for a model under the same spelling
+  // that is registered here.
+  for (const ScannerFamily* family : kScannerFamilies) {
+    for (const FamilyModel& model : family->models) {
+      RegisterScannerModelName(model.name, model.displayNameId);
+    }
+  }
   return true;
 }();
 
